The pick window benchmark ignores failures. If the project does not open, the horizon file is not created, a trace cannot be read, a pick is refused or the requested view misses the section, it carries on and prints timings for work that did not happen. If the window's plot cannot be loaded, it uses a result that is not there.

In any of these cases, or when its working folder cannot be created, the benchmark should stop, say why on standard error together with the last message meant for the user, and exit with status 1. Its working folder should still be removed after a failed run. Successful runs should print what they print now.

A benchmark's figures are only worth reading if the work behind them was really done. The present code calls several functions that report failure and drops what they report. `OpenProject` and `CreateHorizonFile` return a bool, `ReadTrace` returns 0 or 1, and `PickOnSection` returns a `PickOutcome`. All four results are discarded, so a failed step only shows as an odd number, if it shows at all.

The worst case is the plot. Both `OpenAndDraw` and `RepaintOverlays` write `*LoadPickWindowPlot(...)`, and that function returns an `std::optional` that is empty when a file could not be read. Dereferencing an empty optional is undefined behaviour, so the program may crash or may split garbage into layers. The explanation went to the prompter, which here is a `ScriptedPrompter` that records messages and displays none of them, so the person running the benchmark learns nothing.

Take a trace file that ends early as a concrete input. The survey has 3 lines of 1000 traces with 1500 samples, so a record is 3000 bytes and the whole file is 9,000,000 bytes. Suppose the disk fills and only 4,500,000 bytes are written, which is line index 0 and the first 500 traces of line index 1. `MakeSineSurvey` returns only the header path, so it does not signal this. Either `OpenProject` refuses the project, or it reports the size and opens it. Under the present lines both results are ignored, and `Read` loops over line index 1 with `ReadTrace` returning 1 from trace index 500 onwards. Those reads deliver nothing, so the peer time is probably too small and the ratio built on it too large.

With the new lines a refusal stops the run with "the survey could not be opened". If the project opens anyway, the read at trace index 500 stops it with "a trace of the section could not be read". Because `Read` for the whole section comes before the first timed opening, this also covers the drawing for the same line. That matters because the geometry returned by `DrawTracePlot` has no field for a failed read.

The trace file needs a check of its own. `OpenProject` leaves a missing trace file closed without a message, so its bool alone does not prove that there is anything to read. I therefore test `project.amp.IsOpen()` right after it, with a separate text, since "the survey could not be opened" would be misleading there.

The view is the second example. The drag view is `QRect(200, 1500, 500, 400)`, and `OpenAndDraw` intersects it with the section's size. If the default scales ever made the section 1200 units high, the intersection would be empty, the `QImage` would be null, and a `QPainter` cannot start on a null image. The present code would go on and time painting into nothing. The new check right after the intersection stops with "the view lies outside the section". A view that is only partly covered stays accepted, because the intersection is plainly meant to allow that.

For the mechanism I choose a small `Require` helper that throws `std::runtime_error`. The alternative is to return an optional or a bool from every helper, but most of these calls sit inside lambdas handed to `BestMilliseconds`, which ignores whatever the work returns. Each lambda would need a captured flag, and the remaining runs would still be executed. An exception leaves the timing loop at once and carries the reason with it. Asserts do not fit either, since a release build, the natural one for a benchmark, usually compiles them out.

The checks run inside the timed work, so they must cost next to nothing. `Require` takes a `const char*`, and no string is built unless the check fails, so each call on the good path is one comparison. The plot is still handed to `SplitLayers` as an rvalue, now through `std::move` on the named optional, so no additional copy of the section enters the measurement. The loading and its check live in one helper, `ReadLayers`, because opening and repainting need exactly the same thing.

Something has to catch the exception, and cleanup has to happen either way. Today the folder is removed only on the last lines of `main`, so a crash leaves the files behind. I move the measurements into `RunBench` and keep `main` for the application object, the folder and the exit status. When `RunBench` returns or throws, its `ProjectState` and `Workspace` are already destroyed, so `remove_all` runs after them in both cases. The prompter belongs in `main` so that its last message can be printed after the failure. That message may be an earlier warning rather than the cause, for example when `CreateHorizonFile` fails without saying anything, so I label it "last message" and claim no more.

Creating the folder needs more care. If the path is taken by an ordinary file, `create_directories` fails, and calling `remove_all` afterwards would delete that file. So this step uses the `std::error_code` overload and returns 1 before any cleanup. A folder left by an interrupted run is not an error for `create_directories`, so such a run still starts.

For the pick, anything other than `PickOutcome::Picked` has to count as a failure: the section being outside the zoom window, a missing registration, or a horizon that cannot be read or written. Picking a second time over the same cells is still `Picked`, since that outcome allows for no cell having changed, so the five repetitions pass. Both timed drags go through `PickDrag`, so they cannot differ in what they accept.

There is no unit test around a benchmark like this, so what deserves checking is its behaviour from outside. A normal run should exit with 0, print the same table and leave no folder. A run whose working folder path is occupied by a file should exit with 1, name the reason on standard error and leave that file alone. Rows printed before a later failure stay in the output, which is right, because the work they describe was completed.

@@ -6,12 +6,19 @@
 // followed by the window's repaint: the horizons read again and the overlay
 // layer painted over the kept traces in a 500 x 400 window. Peers: reading
 // the section's 1000 traces, and the drag's 500, alone. Process CPU time, best
-// of several runs.
+// of several runs. A setup or measured step that fails ends the run with its
+// reason on standard error and exit status 1, so that no figure stands for
+// work that was not done.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench_survey.h"
 #include "cpu_timer.h"
@@ -33,6 +40,20 @@
 
 const DeviceInfo kScreen{.ppi_x = 96, .ppi_y = 96};
 
+// Ends the run when a step failed; main tells what. Cheap enough for the
+// timed work: nothing is built unless the step failed.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// The window's plot read from the project, in its two layers.
+SectionLayers ReadLayers(Workspace& workspace, const PickWindowState& window,
+                         Prompter& prompter) {
+  std::optional<SectionPlot> plot = LoadPickWindowPlot(workspace, window, prompter);
+  Require(plot.has_value(), "the window's plot could not be loaded");
+  return SplitLayers(std::move(*plot));
+}
+
 struct DrawnWindow {
   SectionLayers layers;
   QImage traces;  // of the part in view
@@ -44,11 +65,13 @@
 // layer of the part in view drawn into the window's image.
 DrawnWindow OpenAndDraw(Workspace& workspace, const PickWindowState& window, Prompter& prompter,
                         QRect view) {
-  DrawnWindow drawn{SplitLayers(*LoadPickWindowPlot(workspace, window, prompter)), {}, {}, {}};
+  DrawnWindow drawn{ReadLayers(workspace, window, prompter), {}, {}, {}};
   const SectionMode mode = PickWindowMode(workspace);
   const SectionLayout layout = PlanSection(workspace.header(), drawn.layers.traces, kScreen, mode);
   drawn.view = view.intersected(
       QRect(0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height)));
+  // An empty view would give a null image, and the painting no work to time.
+  Require(!drawn.view.isEmpty(), "the view lies outside the section");
   drawn.traces = QImage(drawn.view.size(), QImage::Format_RGB32);
   drawn.traces.fill(Qt::white);
   QPainter painter(&drawn.traces);
@@ -66,7 +89,7 @@
 // overlays painted over the kept traces where the window shows them.
 void RepaintOverlays(Workspace& workspace, const PickWindowState& window, Prompter& prompter,
                      DrawnWindow& drawn) {
-  drawn.layers.overlays = SplitLayers(*LoadPickWindowPlot(workspace, window, prompter)).overlays;
+  drawn.layers.overlays = ReadLayers(workspace, window, prompter).overlays;
   QImage screen(drawn.view.size(), QImage::Format_RGB32);
   QPainter painter(&screen);
   painter.drawImage(0, 0, drawn.traces);
@@ -80,22 +103,30 @@
   return BestMilliseconds(
       [&] {
         for (int t = 0; t < traces; ++t)
-          ReadTrace(project.amp, project.header, trace.data(), 1, t, 2 * kSamples, nullptr);
+          Require(ReadTrace(project.amp, project.header, trace.data(), 1, t, 2 * kSamples,
+                            nullptr) == 0,
+                  "a trace of the section could not be read");
       },
       5);
 }
 
-}  // namespace
+// One pick drag; a gesture the picking engine turns down is a failure.
+void PickDrag(Workspace& workspace, const PickSection& section, const PickGesture& gesture,
+              Prompter& prompter) {
+  Require(PickOnSection(workspace, section, gesture, prompter) == PickOutcome::Picked,
+          "the pick drag was not carried out");
+}
 
-int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const std::string folder = std::filesystem::temp_directory_path() / "quarrix-pick-window-bench";
-  std::filesystem::create_directories(folder);
+// Makes the survey and its horizon in the folder, measures and prints the table.
+void RunBench(const std::string& folder, Prompter& prompter) {
   ProjectState project;
-  ScriptedPrompter prompter;
-  OpenProject(project, bench::MakeSineSurvey(folder, kLines, kTraces, kSamples, 3000), prompter);
-  CreateHorizonFile(LocateHorizon(folder, "bench.hor"), project.header);
+  const std::string header_path =
+      bench::MakeSineSurvey(folder, kLines, kTraces, kSamples, 3000);
+  Require(OpenProject(project, header_path, prompter), "the survey could not be opened");
+  // A missing trace file leaves the project open without a message.
+  Require(project.amp.IsOpen(), "the survey's trace file could not be opened");
+  Require(CreateHorizonFile(LocateHorizon(folder, "bench.hor"), project.header),
+          "the horizon could not be created");
   Workspace workspace = OpenWorkspace(project);
   workspace.horizons.Open({"bench.hor"});
   const PickWindowState window = NewPickWindow(workspace, PickSectionKind::Inline, 1);
@@ -115,18 +146,42 @@
   PickGesture gesture{200, 1000, 699, 1400};
   gesture.pick_style = kPickStyleRubberBand;
   const double pick =
-      BestMilliseconds([&] { PickOnSection(workspace, section, gesture, prompter); }, 5);
+      BestMilliseconds([&] { PickDrag(workspace, section, gesture, prompter); }, 5);
   std::printf("%-36s %8.1f %8.1f %8.1f\n", "pick drag over 500 traces", pick, read_drag,
               pick / read_drag);
   const double drag = BestMilliseconds(
       [&] {
-        PickOnSection(workspace, section, gesture, prompter);
+        PickDrag(workspace, section, gesture, prompter);
         RepaintOverlays(workspace, window, prompter, drawn);
       },
       5);
   std::printf("%-36s %8.1f %8.1f %8.1f\n", "pick drag over 500 traces + repaint", drag, read_drag,
               drag / read_drag);
   project.amp.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const std::string folder = std::filesystem::temp_directory_path() / "quarrix-pick-window-bench";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {  // what is at that path is not ours to remove
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  ScriptedPrompter prompter;
+  int status = 0;
+  try {
+    RunBench(folder, prompter);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "pick window benchmark stopped: %s\n", failure.what());
+    if (!prompter.last_text().empty())
+      std::fprintf(stderr, "last message: %s\n", prompter.last_text().c_str());
+    status = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
